A title-bar button can look wrong for its state when it is enabled or disabled through the ordinary QWidget setEnabled or setDisabled rather than through SetEnabled. A button disabled that way while the pointer is over it keeps its hover look, even after the pointer has left. A button re-enabled that way goes on being drawn as disabled until something else changes its look. Whichever call changes the state, the next repaint should draw a disabled button with the disabled look and an enabled one without it, so that users can trust what they see.

The button carries its look in m_cell and m_face, and paintEvent does nothing but draw m_face. That is safe only as long as every change of the enabled flag also picks a new cell. SetEnabled is this class's own way of changing the flag, but the class derives from QWidget through SkinButton, so setEnabled and setDisabled are public slots on it as well. They can be called on the button directly, through a plain QWidget pointer, or from a signal connection. Those calls change the flag and know nothing about cells.

Take a button the pointer is hovering over, so m_cell is 1, the hover cell. If setDisabled(true) is called on it, Qt repaints the widget, and paintEvent draws the same hover image again. When the pointer then leaves, showStep gets Step::Left, finds Enabled() false and does nothing. Its comment says that a disabled button keeps its disabled cell, but here there is no disabled cell to keep, so m_cell stays 1 and a dead button goes on looking alive.

The opposite direction fails too. The maximise button is stored disabled in the title-bar design, so it probably sits at cell 3. After a plain setEnabled(true) it accepts the mouse, but paintEvent still draws the disabled image. Only something that picks a cell again, such as the pointer moving over it or the button being shown anew, replaces that image.

The usual hook for this is a changeEvent override that reacts to EnabledChange. It would need a new declaration in the class, and it would also miss a case: Qt sends no such event when the flag is cleared on a button whose container is already disabled, nor does the button get one when that container is enabled again. Checking at paint time covers this case as well, because enabling the container normally repaints what lies inside it. It also keeps the work in the function that decides what reaches the screen.

So paintEvent compares two facts before drawing: whether m_cell is DisabledCell and whether Enabled() is true. If both are true or both are false, the cell and the flag disagree, and the button takes the normal or the disabled cell to match the flag. In the hover example m_cell goes from 1 to 3, and in the maximise example from 3 to 0. When they already agree, as with an enabled button at cell 1 or 2, nothing is touched, so hover and pressed looks survive a repaint. I set m_cell and m_face directly rather than through showCell, since showCell asks for another update and the picture is about to be drawn anyway. The image comes from the strip at m_buttonIndex, not from Value, because a stored Value is meant to reach the glyph only through ShowButton.

showStep needs the same rule. At present only Step::Left looks at Enabled(), while the pressed, hover and released steps would put a live look on a disabled button. Qt normally withholds mouse events from disabled widgets, but a handler that disables the button in the middle of an event could still be followed by a step; whether SkinButton ever does that would have to be checked. One test at the top settles it for all the steps: a disabled button shows DisabledCell and returns. After that, Released and Left do the same thing and can share a case. For the hover example this also means that Step::Left alone now moves the cell from 1 to 3, even before a repaint.

A disabled container must stay without effect on the look. Enabled() reports the button's own flag, so a button that is only disabled by its container still counts as enabled, and the new comparison leaves its cell alone.

A test should hover a button, call setDisabled(true), grab the widget and expect currentCell() to be 3, then send a leave event and expect 3 again. After setEnabled(true) and another grab it should expect 0. The grab matters, because currentCell() keeps reporting the old cell until the repaint or the next step. A further case should disable only the container and check that the cell stays as it was.

@@ -2,7 +2,9 @@
  * Draws one title-bar button from four shared artwork strips, one for each of close, maximise,
  * minimise and restore. Each strip is cut into four cells. Value picks the strip through
  * ShowButton, which copies it into m_buttonIndex. Enabled, the SkinButton mouse steps and showCell
- * pick the cell, and showCell caches that cell's image in m_face, which paintEvent only blits.
+ * pick the cell, and showCell caches that cell's image in m_face, which paintEvent blits. Where
+ * QWidget's own setEnabled or setDisabled has changed the enabled flag, paintEvent first brings the
+ * cell back in line with it.
  * ReadTitleBarDesign fills three buttons from property bags built in code.
  */
 #include "xptopbuttons.h"
@@ -109,6 +111,12 @@
 
 void xptopbuttons::showStep(Step step)
 {
+    // A disabled button shows its disabled cell whatever the pointer does, also when it was
+    // disabled without SetEnabled and still has the cell of an earlier step.
+    if (!Enabled()) {
+        showCell(DisabledCell);
+        return;
+    }
     switch (step) {
     case Step::Pressed:
     case Step::Dragged:
@@ -118,18 +126,26 @@
         showCell(HoverCell);
         break;
     case Step::Released:
+    case Step::Left:
         showCell(NormalCell);
-        break;
-    case Step::Left:
-        // A disabled button keeps its disabled cell when the pointer leaves.
-        if (Enabled())
-            showCell(NormalCell);
         break;
     }
 }
 
 void xptopbuttons::paintEvent(QPaintEvent *)
 {
+    // QWidget's setEnabled and setDisabled change the enabled flag without picking a cell. The
+    // disabled cell belongs to a disabled button and to no other, so a cell that disagrees with the
+    // flag is replaced before it is drawn. showCell is not used for this, because its update()
+    // would ask for a second repaint of the same picture.
+    const bool enabled = Enabled();
+    const bool showsDisabled = m_cell == DisabledCell;
+    if (enabled == showsDisabled) {
+        m_cell = enabled ? NormalCell : DisabledCell;
+        // The strip in use stays; Value is not looked at here.
+        m_face = pc[m_buttonIndex].GraphicCell(m_cell);
+    }
+
     QPainter p(this);
     p.drawImage(0, 0, m_face);
 }
